When the script host cannot start, the recorded reason is often just "setup failed". A missing prelude hook, a native function that could not be set and a module function that could not be set all read the same. When an exception is available, its text appears without saying which part of setup it came from, or on which line. A failed start should say which part of setup failed, name the function, module or hook concerned, and give the exception's line number when it has one. Bundle load messages and web globals failure messages should keep their present wording.

The starting point is the `fail` lambda in `ScriptEngine::start`. It takes only an exception and builds `startFailure_` from a fixed prefix plus either the exception's text or the words "setup failed". Nothing about the failing step reaches it, so the message cannot tell one step from another. This text is what a user gets when the host does not come up, so a vague reason leaves them with nothing to act on.

The worst cases are those that pass `nullptr`. The five native functions are set in one chain of `&&`, and the chain leaves a single `bool`. If setting `schedule` fails, `ok` becomes false and the code no longer knows whether it was `schedule` or `print`. The hook loop has the name in its hand, as the structured binding `name`, yet it still calls `fail(nullptr)` and throws that knowledge away.

The module table has the same weakness in a slightly different form. The inner loop folds every `setProperty` result into `ok` and carries on, and the check happens only once the module's entry array is made. By then the function that failed is forgotten, and the module is not mentioned either. With several modules registered, the reader of "setup failed" has to guess which of them to look at.

Cases with an exception are better, but still thin. Suppose the prelude throws a `ReferenceError` while it is being called. Today the result is the prefix followed by the error's own text, with no mention of the prelude and no line. `load` already appends a line number to a bundle's exception, so the host treats the user's script more helpfully than its own. I want the same courtesy for setup.

My approach is to make `fail` take a description of what went wrong as well as the exception. The message becomes the existing prefix, then the description, then the exception's text if there is one, then the line if the exception has one. Each call site knows what it was doing, so that is the natural place for the wording. Requiring the argument also means that a step added later cannot be reported without a description.

One alternative is a local string holding the current step, updated as `start` proceeds and read by `fail`. I decide against it, because the module loop would then build a name for each function on every launch, only to discard it. Passing the description at the failing call builds those strings only when there is a failure. It also avoids a stale step name if someone forgets to update the variable.

Another alternative is for `setProperty` to hand back the exception it swallows. Its signature is declared in the class header, and returning a `bool` is enough here once the caller says which property was involved. The assignments go to plain objects made during setup, so the property's name is probably more useful than the engine's text. I therefore leave the function's behaviour alone. Its comment says that `start` can report just "setup failed", which stops being true, so the comment has to change.

For the line number, I move the lookup that `load` does into a file-local helper, `lineSuffix`, and use it in both places. It returns an empty string when the exception is not an object or has no numeric `line`, which are the same conditions `load` tests today. The bundle message should therefore come out the same: an error on line 12 still ends in " (line 12)", and a thrown string still gets no suffix. In both places the exception is converted to text first and the line is read afterwards, as `load` does now, because converting a thrown object can run script.

The native functions become a small local table of name and method, walked by a loop that stops at the first failure. This follows the `HookSlot` table further down in the same function. The order stays `print`, `report`, `schedule`, `exit`, `renderUI`, and the old chain also stopped at the first false result, so the successful path does the same work in the same order. The module loop now returns as soon as one function cannot be set, and `qualifiedName` supplies the module and function name from the indexes already at hand.

For a module's table entry, creating the array and filling it now lead to one check. The three `JSObjectSetPropertyAtIndex` calls run only if `entry` exists, and the check after them covers both a null array and an exception from any of the calls. That still relies on a later success not clearing an earlier exception, so the existing comment remains valid and I extend it to cover the array as well.

The prelude deserves finer distinctions. Today an exception, a null result and a result that is not an object all share one test. I separate evaluation failing from evaluation giving something that is not a function, and use `JSObjectIsFunction` for the latter. An object that cannot be called passes today's check and fails only at the call, where the reason is less clear. After the call, I separate the prelude failing from the prelude returning something that is not an object. The hook check itself keeps its condition and only gains the hook's name.

Take two examples. If the hooks object lacks `fireTimer`, `startFailure_` today is "cannot start the script host: setup failed". With the new wording it is `cannot start the script host: the prelude's "fireTimer" hook is missing or cannot be read`. If calling the prelude throws an `Error` with the message "boom" on line 40, today's text ends in "Error: boom". The new text is "cannot start the script host: the prelude failed when called: Error: boom (line 40)".

The web globals are the one step that already supplies its own reason, in `webFailure`. Passing that string to `fail` with a null exception yields exactly the present text, so the hand-written assignment and its bare `return` can go. After that, the prefix is written only in `fail`. The remaining steps, namely the built-ins, the value conversions, the table of pending calls and the rejection callback, each need only a short description.

Setup failures are hard to provoke from outside, since the prelude is fixed and no bundle has run yet. A test should at least pin down that a bundle throwing an `Error` still reports its line, that a bundle throwing a plain string gets no line, and that a normal start with several modules still exposes their functions. If a build with an altered prelude is practical, leaving out one hook and checking that its name appears in the load result would cover the main gain.

@@ -29,6 +29,16 @@
 // Spelled out for compilers that do not yet deduce it for aggregates.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// " (line 12)" for an exception that carries a line number, as the engine's own errors do; empty
+// for any other value. lineName is the string "line", which the caller keeps.
+std::string lineSuffix(JSContextRef ctx, JSValueRef exception, JSStringRef lineName) {
+  if (!JSValueIsObject(ctx, exception)) return {};
+  JSValueRef line =
+      JSObjectGetProperty(ctx, const_cast<JSObjectRef>(exception), lineName, nullptr);
+  if (!line || !JSValueIsNumber(ctx, line)) return {};
+  return " (line " + std::to_string(static_cast<long>(JSValueToNumber(ctx, line, nullptr))) + ")";
+}
 
 }  // namespace
 
@@ -69,8 +79,8 @@
   return object;
 }
 
-// False when the assignment threw; the exception itself is dropped, so start can report just
-// "setup failed".
+// False when the assignment threw; the exception itself is dropped, so the caller reports which
+// property it was setting.
 bool ScriptEngine::setProperty(JSObjectRef object, std::string_view name, JSValueRef value) {
   JSString key(name);
   JSValueRef exception = nullptr;
@@ -156,9 +166,15 @@
   codeName_ = JSString("code");
   lineName_ = JSString("line");
 
-  auto fail = [&](JSValueRef exception) {
-    startFailure_ = "cannot start the script host: " +
-                    (exception ? toString(ctx_, exception) : std::string("setup failed"));
+  // `what` says which part of the setup failed and names the function, module or hook concerned.
+  // It is put together only on failure, so a launch that succeeds does not pay for it. The
+  // exception, null when there is none to show, adds its text and its line.
+  auto fail = [&](const std::string& what, JSValueRef exception) {
+    startFailure_ = "cannot start the script host: " + what;
+    if (!exception) return;
+    // The text first: converting a thrown object can run script.
+    startFailure_ += ": " + toString(ctx_, exception);
+    startFailure_ += lineSuffix(ctx_, exception, lineName_.get());
   };
 
   JSValueRef exception = nullptr;
@@ -167,44 +183,60 @@
   JSString builtinsSource("[Function.prototype, TypeError]");
   JSValueRef builtins =
       JSEvaluateScript(ctx_, builtinsSource.get(), nullptr, nullptr, 1, &exception);
-  if (exception || !builtins) return fail(exception);
+  if (exception || !builtins) return fail("the built-ins cannot be read", exception);
   auto builtinsObject = const_cast<JSObjectRef>(builtins);
   functionPrototype_ =
       ProtectedValue(ctx_, JSObjectGetPropertyAtIndex(ctx_, builtinsObject, 0, nullptr));
   typeErrorConstructor_ =
       ProtectedValue(ctx_, JSObjectGetPropertyAtIndex(ctx_, builtinsObject, 1, nullptr));
   // Before any script runs, so the built-ins the conversions keep are the context's own.
-  if (!conversion_.start(ctx_, &exception)) return fail(exception);
+  if (!conversion_.start(ctx_, &exception))
+    return fail("the value conversions cannot be set up", exception);
   exitSignal_ = ProtectedValue(ctx_, JSObjectMake(ctx_, nullptr, nullptr));
 
   JSObjectRef native = JSObjectMake(ctx_, nullptr, nullptr);
-  bool ok = setProperty(native, "print", makeNativeFunction(&ScriptEngine::nativePrint)) &&
-            setProperty(native, "report", makeNativeFunction(&ScriptEngine::nativeReport)) &&
-            setProperty(native, "schedule", makeNativeFunction(&ScriptEngine::nativeSchedule)) &&
-            setProperty(native, "exit", makeNativeFunction(&ScriptEngine::nativeExit)) &&
-            setProperty(native, "renderUI", makeNativeFunction(&ScriptEngine::nativeRenderUI));
-  if (!ok) return fail(nullptr);
+  struct NativeFunctionSlot {
+    const char* name;
+    NativeMethod method;
+  };
+  const NativeFunctionSlot nativeFunctions[] = {
+      {"print", &ScriptEngine::nativePrint},
+      {"report", &ScriptEngine::nativeReport},
+      {"schedule", &ScriptEngine::nativeSchedule},
+      {"exit", &ScriptEngine::nativeExit},
+      {"renderUI", &ScriptEngine::nativeRenderUI}};
+  for (const auto& [name, method] : nativeFunctions) {
+    if (!setProperty(native, name, makeNativeFunction(method)))
+      return fail("the native function \"" + std::string(name) + "\" cannot be set", nullptr);
+  }
 
   // The table holds one [name, functions] pair per module, in the registry's order. The m and f
   // bound into a function are the indexes qualifiedName reads back.
   JSObjectRef table = JSObjectMakeArray(ctx_, 0, nullptr, &exception);
-  if (exception || !table) return fail(exception);
+  if (exception || !table) return fail("the module table cannot be made", exception);
   if (modules_) {
     const auto& descriptions = modules_->modules();
     for (std::uint32_t m = 0; m < descriptions.size(); ++m) {
+      const auto& description = descriptions[m];
       JSObjectRef functions = JSObjectMake(ctx_, nullptr, nullptr);
-      for (std::uint32_t f = 0; f < descriptions[m].functions.size(); ++f) {
+      for (std::uint32_t f = 0; f < description.functions.size(); ++f) {
         JSObjectRef function = makeNativeFunction(&ScriptEngine::nativeModuleFunction, m, f);
-        ok = ok && setProperty(functions, descriptions[m].functions[f], function);
+        if (!setProperty(functions, description.functions[f], function))
+          return fail("the module function " + qualifiedName(m, f) + " cannot be set", nullptr);
       }
-      JSString name(descriptions[m].name);
+      JSString name(description.name);
       JSObjectRef entry = JSObjectMakeArray(ctx_, 0, nullptr, &exception);
-      if (exception || !entry || !ok) return fail(exception);
-      JSObjectSetPropertyAtIndex(ctx_, entry, 0, JSValueMakeString(ctx_, name.get()), &exception);
-      JSObjectSetPropertyAtIndex(ctx_, entry, 1, functions, &exception);
-      JSObjectSetPropertyAtIndex(ctx_, table, m, entry, &exception);
-      // A later success does not clear an earlier exception, so one check covers the three calls.
-      if (exception) return fail(exception);
+      if (entry) {
+        JSObjectSetPropertyAtIndex(ctx_, entry, 0, JSValueMakeString(ctx_, name.get()),
+                                   &exception);
+        JSObjectSetPropertyAtIndex(ctx_, entry, 1, functions, &exception);
+        JSObjectSetPropertyAtIndex(ctx_, table, m, entry, &exception);
+      }
+      // A later success does not clear an earlier exception, so one check covers making the entry
+      // and the three calls.
+      if (exception || !entry)
+        return fail("the module " + description.name + " cannot be added to the module table",
+                    exception);
     }
   }
 
@@ -212,7 +244,10 @@
   JSString preludeURL(kScriptPreludeURL);
   JSValueRef prelude =
       JSEvaluateScript(ctx_, preludeSource.get(), nullptr, preludeURL.get(), 1, &exception);
-  if (exception || !prelude || !JSValueIsObject(ctx_, prelude)) return fail(exception);
+  if (exception || !prelude) return fail("the prelude cannot be evaluated", exception);
+  if (!JSValueIsObject(ctx_, prelude) ||
+      !JSObjectIsFunction(ctx_, const_cast<JSObjectRef>(prelude)))
+    return fail("the prelude does not evaluate to a function", nullptr);
   // Null, rather than an empty string, tells the prelude there is no initial URL.
   JSValueRef initialURL = JSValueMakeNull(ctx_);
   JSString initialURLText(initialURL_.value_or(""));
@@ -222,7 +257,9 @@
   // and the URL returns the object whose hooks are read below.
   JSValueRef hooks = JSObjectCallAsFunction(ctx_, const_cast<JSObjectRef>(prelude), nullptr, 3,
                                             preludeArguments, &exception);
-  if (exception || !hooks || !JSValueIsObject(ctx_, hooks)) return fail(exception);
+  if (exception || !hooks) return fail("the prelude failed when called", exception);
+  if (!JSValueIsObject(ctx_, hooks))
+    return fail("the prelude does not return an object of hooks", nullptr);
   auto hooksObject = const_cast<JSObjectRef>(hooks);
   struct HookSlot {
     const char* name;
@@ -236,15 +273,14 @@
     JSValueRef hook = property(hooksObject, name);
     // An absent hook comes back as undefined and stops the start here, so callHook can use these
     // slots without a check.
-    if (!hook || !JSValueIsObject(ctx_, hook)) return fail(nullptr);
+    if (!hook || !JSValueIsObject(ctx_, hook))
+      return fail("the prelude's \"" + std::string(name) + "\" hook is missing or cannot be read",
+                  nullptr);
     *slot = ProtectedValue(ctx_, hook);
   }
 
   std::string webFailure;
-  if (!webGlobals_.install(ctx_, webFailure)) {
-    startFailure_ = "cannot start the script host: " + webFailure;
-    return;
-  }
+  if (!webGlobals_.install(ctx_, webFailure)) return fail(webFailure, nullptr);
 
   memoryWatch_.attach(ctx_);
   // No script is given this function: settleRun calls it, and the protection keeps it from being
@@ -253,7 +289,8 @@
   // One protected array holds the resolve and reject functions of all pending calls, which spares
   // protecting two values per call.
   JSObjectRef callFunctions = JSObjectMakeArray(ctx_, 0, nullptr, &exception);
-  if (exception || !callFunctions) return fail(exception);
+  if (exception || !callFunctions)
+    return fail("the table of pending calls cannot be made", exception);
   // Without a prototype, an index that is not set yet cannot reach an accessor that script defined
   // on Array.prototype.
   JSObjectSetPrototype(ctx_, callFunctions, JSValueMakeNull(ctx_));
@@ -263,7 +300,7 @@
   batch_.reserve(256);
   JSGlobalContextSetUnhandledRejectionCallback(
       ctx_, makeNativeFunction(&ScriptEngine::nativeUnhandledRejection), &exception);
-  if (exception) return fail(exception);
+  if (exception) return fail("the unhandled rejection callback cannot be set", exception);
   // Last, so a failure in an earlier step leaves load refusing to run.
   started_ = true;
 }
@@ -290,13 +327,7 @@
   if (exited_ || exception == exitSignal_.get()) return {Status::exited, {}};
   if (exception) {
     std::string message = toString(ctx_, exception);
-    if (JSValueIsObject(ctx_, exception)) {
-      JSValueRef line =
-          JSObjectGetProperty(ctx_, const_cast<JSObjectRef>(exception), lineName_.get(), nullptr);
-      if (line && JSValueIsNumber(ctx_, line))
-        message += " (line " +
-                   std::to_string(static_cast<long>(JSValueToNumber(ctx_, line, nullptr))) + ")";
-    }
+    message += lineSuffix(ctx_, exception, lineName_.get());
     return {Status::failed, "Orvanta: cannot load bundle " + sourceURL + ": " + message};
   }
 
